Keep the camera's readiness heartbeat going when the health probe is slow or never answers. Today a heartbeat waits for its health reading for as long as the probe takes. A probe that hangs therefore leaves presence in the publishing phase: readiness is not sent, no next heartbeat is set, and viewers may see a working camera as stale. Health is optional, so a heartbeat should wait about two seconds for it at most and then publish readiness without it. A reading that arrives in time is still sent, and the next heartbeat asks the probe again.

In `publishReady`, the heartbeat records `lastAttemptAt_`, sets the phase to `publishing`, and then awaits `deps_.healthProbe()` if there is one. The surrounding catch covers a probe that throws, and in that case readiness goes out without health. It does not cover a probe that simply never completes, because nothing is thrown and the `co_await` has no time limit.

The consequence is larger than one missing reading. The call `schedule(e, w, p, false)` at the end of `publishReady` is what leads to the next heartbeat, and it comes after the probe. If the probe hangs, the step stops before `deps_.publishPresence` and never reaches that call. One stuck query for a value that the code itself calls optional can therefore end the heartbeat for the rest of the wait.

Take a probe that never settles, with a heartbeat starting at 0 s. Under the present lines the phase becomes `publishing` and stays there, and `publishPresence` is not called at all. With the limit in place, the step resumes after about 2 s with an empty `health`, calls `publishPresence` with `ready` and no snapshot, and then goes on to `schedule`. Since `lastAttemptAt_` is taken before the probe starts, those 2 s count towards the interval instead of being added to it.

A probe that is slow but does answer gains as well. Suppose a reading takes 30 s: today readiness is published only after 30 s, which is longer than the 25 s between heartbeats. With the limit, readiness goes out after about 2 s and the late reading is ignored. A probe that answers after 300 ms with a battery level of 80 behaves as before in both cases: the snapshot is passed to `publishPresence`.

I use `SharedOperation` with `settledWithin`, because that pair is made for this: the waiter gives up after the bound while the work runs on to its own end. The probe has no cancellation, so abandoning the wait is the only thing the heartbeat can do. A timer from `deps_.timerFactory` is the other candidate, but `timer_` belongs to the next heartbeat. A second timer would need its own state, and I would be rebuilding by hand what `settledWithin` already does.

I start the operation with a small lambda that calls `deps_.healthProbe()` in place, and I do not hand a copy of the `std::function` to `SharedOperation::start`. The probe may be a coroutine lambda with captures, and those captures live in the function object. A copy would be destroyed as soon as `start` returns, while the probe is still suspended. Calling through `deps_` keeps the lifetime exactly as it is today.

The waiting goes into a helper, `healthWithin`, which takes the operation by value. It skips the wait if the operation has already settled, so a probe that finishes without suspending still leads straight on to publishing. After the wait it asks `succeeded()`, not whether the time ran out, so a reading that settles just at the limit is still used. A failed probe, including one that throws synchronously, is not `succeeded()` and gives an empty reading, which makes the try and catch around the probe unnecessary. One small difference remains: when a probe does suspend, its waiter now resumes on a later turn of the event loop, because that is how `SharedOperation` wakes its waiters.

The limit is 2 s. Losing one reading costs little, whereas a late first readiness delays the moment when viewers see the camera as ready, so I prefer a short limit. It is also far below the 25 s presence interval, so a probe that is always late cannot push one heartbeat into the next. I keep the constant local to this source, since no caller has a reason to set it. The cost I accept is that a probe that never ends leaves one unfinished operation behind per heartbeat, because each heartbeat asks again. I consider that much better than a silent stop, and it lets health come back as soon as the probe recovers.

The generation checks stay where they are. After the wait the step still returns if `self` is gone, and then if `current(e, w, p)` is false. A wait that ends while the probe is pending therefore publishes no readiness from the old step. I do not put a similar limit on `publishPresence`. That call probably reaches the control-plane client, which has its own request and response time-outs, and abandoning it could let two publications overlap.

A test should give a probe that never settles and check that `publishPresence` is called once with `ready` and no health, that the phase becomes `ready`, and that a next timer is requested. Another should settle the probe within the limit and check that its snapshot is sent. A third should settle it after the limit and check that no extra publication follows. The limit probably runs on a real event-loop timer and not on the injected clock, so such a test has to let about 2 s pass.

@@ -3,7 +3,9 @@
  * once or sets a timer, and publishReady schedules the next step. Each step carries the
  * eligibility, wait and presence numbers it began with and compares them again after its waits, so
  * a step of an older run ends without effect. The time of the last attempt outlives a stop, so a
- * new wait still keeps its distance from the previous heartbeat.
+ * new wait still keeps its distance from the previous heartbeat. A heartbeat waits only briefly for
+ * its health reading: the next step is scheduled at the end of publishReady, so a probe that never
+ * answers would otherwise end the heartbeat for the rest of the wait.
  */
 #include "media/station/durable_camera_presence.h"
 
@@ -13,12 +15,40 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace qf {
 
 using detail::isApiFailure;
 using detail::runDurableCameraStepDetached;
+
+namespace {
+
+using HealthReading = std::optional<CameraHealthSnapshot>;
+
+// The longest a heartbeat waits for its health reading. Short, because readiness matters more to
+// the viewers than the health that goes with it.
+constexpr std::chrono::milliseconds kHealthProbeBound{2'000};
+
+// The reading of a started probe, or none when the probe failed or has not ended within `bound`. A
+// late probe goes on, and its reading is dropped.
+QCoro::Task<HealthReading> healthWithin(SharedOperation<HealthReading> probe, std::chrono::milliseconds bound) {
+  if (!probe.isSettled()) {
+    auto waiting = settledWithin(probe, bound);
+    co_await std::move(waiting);
+  }
+  HealthReading health;
+  // Asks the probe itself and not whether the time ran out, so a reading that came just at the
+  // bound still counts.
+  if (probe.succeeded()) {
+    auto reading = probe.result();
+    health = co_await std::move(reading);
+  }
+  co_return health;
+}
+
+}  // namespace
 
 DurableCameraPresence::DurableCameraPresence(detail::DurableCameraPresenceHost &host,
                                              const DurableCameraLiveRuntime::Dependencies &deps,
@@ -105,15 +135,15 @@
   lastAttemptAt_ = clock_.now();
   notBefore_.reset();
   set(DurableCameraPresencePhase::publishing, std::nullopt);
-  std::optional<CameraHealthSnapshot> health;
-  // Health is optional: without a probe, or when it throws, readiness is published without it.
+  HealthReading health;
+  // Health is optional: without a probe, or when it throws or is late, readiness is published
+  // without it.
   if (deps_.healthProbe) {
-    try {
-      auto reading = deps_.healthProbe();
-      health = co_await std::move(reading);
-    } catch (...) {
-      health.reset();
-    }
+    // Called in place: a copy of the probe would die with the lambda, and with it the captures that
+    // a suspended probe may still use.
+    auto probe = SharedOperation<HealthReading>::start([this] { return deps_.healthProbe(); });
+    auto reading = healthWithin(probe, kHealthProbeBound);
+    health = co_await std::move(reading);
     if (!self) co_return;
   }
   if (!current(e, w, p)) co_return;
@@ -139,8 +169,9 @@
       set(DurableCameraPresencePhase::error, QString::fromUtf8(durable_camera_text::kReadinessUnconfirmed));
     }
   }
-  // Reached after success and failure alike, so a failed heartbeat is followed by another. Checked
-  // again because set() calls the host, which may have ended the wait.
+  // Reached after success and failure alike, and with or without a health reading, so a failed
+  // heartbeat or one with a late probe is followed by another. Checked again because set() calls
+  // the host, which may have ended the wait.
   if (self && current(e, w, p)) schedule(e, w, p, false);
 }
 
